The sequence of GZWriter calls that writes the benchmark packets is spelled out twice: once in BM_WriteGZWriter and once in ReadFixture. The two copies are laid out differently, so it takes a close look to see that they give the same records, and a layout change could reach only one of them. Keep that GZWriter sequence in a single place, with the file contents and the calls being timed unchanged.

BM_WriteGZWriter and ReadFixture both open a GZWriter, walk through kPackets packets and close the writer. The loops between Open and Close do the same job but are shaped differently. The benchmark repeats WriteU16 for the track and WriteF64 for the time in both branches, and advances wave on a line of its own. The fixture writes those two fields once, ahead of the test on i % kWaveEvery, and advances wave inside the Write call. The records are the same, but a reader has to compare the loops to learn that.

The duplication matters because the layout is implicit. As the fixture's comment says, nothing in the file marks a record's kind or length, so a reader has to repeat the test on the packet number. If someone added a field to one loop and missed the other, the write benchmark would time a different layout from the one the read benchmarks consume, and nothing in either loop would reveal it.

I move the loop into one function, WritePackets, which takes a GZWriter and the Packets. It uses the fixture's shape, because the shared fields then appear once and the branch holds only what differs. The comment about unmarked records moves with it, since that is where the layout is now decided. Open and Close stay with the callers. A function taking a path could absorb them too, but the benchmark's comment says that opening, compressing and closing are all timed, and that is easier to confirm when all three steps stand inside the state loop. I also leave the direct zlib baseline alone: it probably writes the same fields, but it has to call gzwrite itself to be a baseline, so it cannot go through a GZWriter.

The timed work must not shift. Each WriteU16 and WriteF64 is a separate gzip write, so joining fields into one buffer would change what is measured, and I keep one call per field. For packet 0, the present benchmark calls WriteU16(p.track[0]), WriteF64(p.time[0]) and Write on p.waves[0], and then wave becomes 1. WritePackets makes the same three calls with the same arguments and also leaves wave at 1. For a packet whose number is not a multiple of kWaveEvery, both versions write the track, the time and then WriteU16(1), and wave keeps its value. The only extra cost in the benchmark is one function call per file, if the compiler does not inline it, which is negligible next to a loop over every packet.

The wave index is local to WritePackets, so it starts at 0 on each call, just as it now starts at 0 on each benchmark pass. The packets are passed by const reference, so nothing is copied inside the measured time. Nothing here calls for a new benchmark. A useful check is that the file from the write benchmark and the fixture file decompress to identical bytes, and that their length equals p.bytes, the figure the write benchmark reports its rate from.

@@ -68,6 +68,23 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Writes the packets to an open writer, one call per field as the packet writers do. The write
+// benchmark and the read fixture share it, so both files hold the same records.
+void WritePackets(GZWriter& w, const Packets& p)
+{
+    size_t wave = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        w.WriteU16(p.track[i]);
+        w.WriteF64(p.time[i]);
+        // Nothing in the file marks a record's kind or length. A reader must apply this same
+        // test on the packet number, or it loses its place in all that follows.
+        if (i % kWaveEvery == 0)
+            w.Write(p.waves[wave++].data(), kWaveBytes);
+        else
+            w.WriteU16(1);
+    }
+}
+
 // Each pass creates the file anew, so opening, compressing and closing are all inside the measured
 // time.
 void BM_WriteGZWriter(benchmark::State& state)
@@ -77,19 +94,7 @@
     for (auto _ : state) {
         GZWriter w;
         w.Open(path);
-        size_t wave = 0;
-        for (int i = 0; i < kPackets; ++i) {
-            if (i % kWaveEvery == 0) {
-                w.WriteU16(p.track[i]);
-                w.WriteF64(p.time[i]);
-                w.Write(p.waves[wave].data(), kWaveBytes);
-                ++wave;
-            } else {
-                w.WriteU16(p.track[i]);
-                w.WriteF64(p.time[i]);
-                w.WriteU16(1);
-            }
-        }
+        WritePackets(w, p);
         w.Close();
     }
     // The rate counts bytes before compression, as in the other benchmarks here, so the figures
@@ -139,17 +144,7 @@
         const auto& p = TestPackets();
         GZWriter w;
         w.Open(path);
-        size_t wave = 0;
-        for (int i = 0; i < kPackets; ++i) {
-            w.WriteU16(p.track[i]);
-            w.WriteF64(p.time[i]);
-            // Nothing in the file marks a record's kind or length. A reader must apply this same
-            // test on the packet number, or it loses its place in all that follows.
-            if (i % kWaveEvery == 0)
-                w.Write(p.waves[wave++].data(), kWaveBytes);
-            else
-                w.WriteU16(1);
-        }
+        WritePackets(w, p);
         w.Close();
         return path;
     }();
